The scene checks still pass when the home controller, race controller or player car node carries fewer audio sources than its controller takes. The sound for the missing source then just never plays. The scene tests should fail in that case and say which node is short and which sounds it needs.

The audio check in place today finishes with EXPECT_GT(sources, 0), so the only demand it makes on quantity is that a scene has at least one source in total. It probably inspects the clip and length of each source it meets, but a source that is absent gives it nothing to inspect. If someone drops one source from the player car in the race scene, the others still count and the test stays green.

The gap matters because the controllers take their sounds by index on their own node. An AudioRef whose index is at or past audio.size() returns nullptr, and Play on it does nothing, so neither a crash nor a log line reveals the loss. PlayerController documents seven sources on the car node, GameController six on its node, and HomeController takes its click from its own node. Suppose the car has six sources: index 6, the start jingle, reads as empty. The present total is still above 0 and passes, whereas a check for at least 7 on that node fails and reports 6. A car with all seven passes both.

I compare audio.size() on each controller's node right after loading. The alternative is to step a frame and test the AudioRef fields, but the car's are only filled on the first frame, and running that frame would bring start-up behaviour into a test about scene content. I use EXPECT_GE because an extra source at the end leaves the taken indices valid. Each message names the sounds in index order, so a failure shows what the node needs.

A count cannot detect two sources that have swapped places, since both would still exist; this check is about presence only. The home and race scenes both have to be loaded, and the behaviour pointers need asserting before their nodes are read. The comment at the top of the file lists what the scenes must hold, so it should mention this requirement as well.

@@ -1,6 +1,7 @@
-// What the two real scene files must hold for the game to work: clips that play, sprites where the
-// controllers tint or swap them, touch areas on the buttons, road edges that leave room for the
-// traffic and the car on every map, pieces that join, and tags that tell the car from the traffic.
+// What the two real scene files must hold for the game to work: clips that play, a source for every
+// sound the controllers take, sprites where they tint or swap them, touch areas on the buttons, road
+// edges that leave room for the traffic and the car on every map, pieces that join, and tags that
+// tell the car from the traffic.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -177,6 +178,21 @@
         }
         EXPECT_GT(sources, 0);
     }
+}
+
+// The controllers take their sounds by index on their own node; an index past the last source reads
+// as empty, and that sound silently never plays.
+TEST_F(SceneContent, ControllerNodesCarryEverySoundTheyTake) {
+    ASSERT_TRUE(t.Load(0));
+    auto* hc = t.world.FindBehaviour<HomeController>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_GE(hc->node().audio.size(), 1u) << "home controller: click";
+    GameController* gc = LoadRace();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_GE(gc->node().audio.size(), 6u) << "race controller: boom, low petrol, pass round, game over, click, superman";
+    auto* pc = t.world.FindBehaviour<PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_GE(pc->node().audio.size(), 7u) << "player car: count-down, go, engine, petrol, impact, brake, start jingle";
 }
 
 // The controllers tint or swap the sprites of these nodes (or measure them for the layout); a node
